The weighted draw tests check only the last of the four weights in GetRandomByWidgets. For GetDatas they check how many keys come back, but not which ones. A draw that picks the wrong key should fail, so cover all four positions and the returned keys.

The present checks let a broken draw through. The loop calls GetRandomByWidgets with weights 0, 0, 0, 5 and expects 4, so an implementation that always answers 4 passes all twenty turns. The GetDatas call with keys 1 and 2 and weights INT_MAX and INT_MIN is checked only through keys.size(), so a result of {1, 1} passes as well as {1, 2}.

The draws are random, so I need inputs whose answer is fixed. The header documents that GetDatas returns the keys with the largest products of r and weight, with r drawn from 1 to 99. A weight of 5 therefore gives at least 5, and a weight of 0 always gives 0. With a single positive weight the winner is certain, so GetRandomByWidgets(0, 5, 0, 0) has to give 2, and the same holds for positions 1 and 3. I prefer this to counting how often each key wins under mixed weights, because that needs tolerances and can fail by chance.

For GetDatas I use the keys 10, 20 and 30, which cannot be confused with positions. Weights 0, 5, 0 and one draw must give {20}; code that returned the position would give 2 and fail. Weights 5, 0, 5 and two draws must give 10 and 30. Their order depends on r, so I accept both orders, while any result that contains 20 fails. These calls are repeated twenty times, like the existing ones.

The INT_MAX and INT_MIN case gets the same treatment: two draws from two keys must return 1 and 2, in either order, because the wrapped products do not settle which comes first. I compare whole vectors instead of indexing into keys, so a result that is too short fails cleanly and is never read out of bounds. The size check stays, and the comment about the fourth weight has to change because it no longer describes every call in the loop.

@@ -180,9 +180,12 @@
 }
 
 TEST_F(PanelManagerTest, WeightedDrawsAndTheirBounds) {
-  // Draws are random, so one good result could be luck; hence the repeats. Only the fourth weight
-  // is above zero, and the answer counts from 1, so it has to be 4.
+  // Draws are random, so one good result could be luck; hence the repeats. Each call has a single
+  // weight above zero, and the answer counts from 1, so it has to be the place of that weight.
   for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(panels->GetRandomByWidgets(5, 0, 0, 0), 1);
+    EXPECT_EQ(panels->GetRandomByWidgets(0, 5, 0, 0), 2);
+    EXPECT_EQ(panels->GetRandomByWidgets(0, 0, 5, 0), 3);
     EXPECT_EQ(panels->GetRandomByWidgets(0, 0, 0, 5), 4);
     EXPECT_EQ(panels->GetRandomByNum(1), 1);
   }
@@ -193,6 +196,15 @@
   // Weights whose product leaves 32 bits wrap instead of overflowing.
   auto keys = PanelManager::GetDatas({1, 2}, {INT_MAX, INT_MIN}, 2);
   EXPECT_EQ(keys.size(), 2u);
+  // As many draws as keys give each key once. Which of them comes first is left to chance.
+  EXPECT_TRUE((keys == std::vector<int>{1, 2} || keys == std::vector<int>{2, 1}));
+  // The keys here differ from their places, so an answer made of places would show. A key of
+  // weight 0 loses to any key whose weight is above zero.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(PanelManager::GetDatas({10, 20, 30}, {0, 5, 0}, 1), std::vector<int>{20});
+    auto two = PanelManager::GetDatas({10, 20, 30}, {5, 0, 5}, 2);
+    EXPECT_TRUE((two == std::vector<int>{10, 30} || two == std::vector<int>{30, 10}));
+  }
   // pcall turns the failure into two results, false and the message. The message has to carry the
   // method's name, so a script author can see which call went wrong.
   auto r = mgr->State()->DoString("return pcall(function() return pm:GetRandomByNum(0) end)", "t");
